The tail tests check modes and heights for a long table of pieces, but the outline is never built for that table. For the wide overhangs, only the number of points on each side is compared. A side list that repeats one row and skips another, or an outline that disagrees with its tail's height, could pass there.

Please have the outlines in these tests checked against the tail's height row by row, including the FSYN cases and the necks that do not count. The modes that the FSYN cases only mention in comments should be checked too. No existing check may be lost.

The tail has two descriptions that must agree: the height from `GetTailRows()` and the three lists that `BuildTailOutline()` fills. At present these tests mostly look at one or the other. The loop over modes and rows ends once it has compared `c.rows`, so the tails of that table are measured but never drawn. An outline that is wrong in one of those modes goes unnoticed there.

Where the two are brought together, in the test with the wide overhangs, the comparison is weak. It only asks whether `m_vTailLeft.size()` and `m_vTailRight.size()` equal the number of rows. Suppose a tail is four rows high and a side list has its points in rows 3, 2, 2 and 0. Its size is 4, so the present check accepts it, although row 1 has no edge and row 2 has two.

The new check compares the rows themselves. For that same list it expects 3, 2, 1, 0 and finds 3, 2, 2, 0, so it fails and prints both sequences. A correct list of the right size passes as before, and a list of the wrong size still fails, because vectors of different lengths are not equal. The size check is therefore contained in the new one and nothing is loosened.

The expectation rests on what `PieceBuilder` states about its lists: both side lists hold one point per tail row, and `m_vTailLines` holds the bottom line, the steps and the top line. The order from the bottom row up to row 0 is the order in which the outlines in these tests are already written with `Column()`. I reuse `Column()` to produce the expected rows, so the tests keep one definition of that order.

I put the checks into the `MouldTail` fixture, because they need `Maker()` and the form, and both belong to the fixture. Two levels are useful. `ExpectWholeOutline` checks that each side covers every row once and that no line cell lies outside the height. `ExpectClosedOutline` adds that the left side stays left of the right side in each row, and that the lines have cells in the bottom row and in the top row.

The second level is not right for every piece. With a body 4 cells wide and an overhang of -2000, I cannot say from these tests where an edge should end relative to the other, so demanding an order of the sides would be a guess. The piece without a neck row never sets a top width either. Those tests get `ExpectWholeOutline` only, and the pieces with an ordinary, known top width get the stricter check.

An alternative is to write out the exact lists for each row of the mode table, as the test of the outline kinds does. That would pin more, but I would have to derive the step positions of many modes, and nothing in these tests settles those positions. Checks on structure need only the documented meaning of the lists, and they apply to any mode. The exact comparisons that exist stay as they are.

Emptying the lists also deserves a stronger check. Today the test of the outline kinds places a leftover point in `m_vTailLines` only, and the test without head yarn places one in `m_vTailLeft` only. A build that forgets to clear `m_vTailRight` would not be caught by either leftover. `BuildOutline` puts the point (99, 99) into all three lists before it builds, so each test that uses it covers all three.

The style without head yarn needs some care, since its height is 0. `Column(0, -1, 0)` gives an empty list, so both sides are expected to be empty, and any line cell counts as outside the height. `ExpectClosedOutline` then has to stop, because there is no bottom or top row to look for. The three `EXPECT_TRUE` checks on empty lists remain in the test for that style.

The necks that do not count are now compared only by mode: the present lines expect 17 for neck selections 1 and 2, for the plain step and for the missing neck row. The purpose of that test is that such a piece is knitted as one without a neck, and that includes the height. One system with overhangs of -3 and -7 and no neck has 34 rows, so I expect 34 in all four places and build the outline as well. For neck selection 1, the present lines therefore ask only for mode 17, and the new ones ask for mode 17, 34 rows and whole lists.

In the FSYN test the modes stand only in comments, such as mode 7 for overhangs 13 and 6 and mode 9 for 8 and 13. If a mode moved, the comment would become false and the test might still pass for another reason. I turn them into a column of the table. The first case, with `FSYN4=0` and two systems, then expects mode 7 as well as the result 1. The outline is built there too, because these settings can change the height, and the lists must follow it.

The wide overhangs are tried today only with two systems and a neck. The claim that the width lengthens the lines without changing the number of side points does not depend on either, so I also run them with one system and without a neck. That makes four combinations for each of the three pairs and four styles, 48 pieces in all. I keep the custom rib out, as it is not what this test is about.

Failure output matters with lists of this length. For the lines I count the cells that lie outside the height and expect 0, rather than making one expectation per cell, because an overhang of 2000 could otherwise print thousands of failures. The side lists are compared as vectors of rows, which gtest prints in a readable form. Every message carries the label of the piece, and for the side lists also the side.

One detail of the fixture has to hold: `Maker()` takes its piece from the form at its first use after `Make()`. The outline must therefore be built after all fields are set, and in particular after the V-neck table is changed by hand. All calls are placed that way. The only new header is `<algorithm>`, for `std::count_if`, `std::count` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,13 @@
     return points;
 }
 
+// The row of each point, in the order of the list.
+std::vector<int> RowsOf(const Points& points) {
+    std::vector<int> rows;
+    for (const auto& point : points) rows.push_back(point.second);
+    return rows;
+}
+
 // Keeps the parts in the order given, because an outline with the right cells in another order
 // does not compare equal.
 Points Join(std::initializer_list<Points> parts) {
@@ -57,11 +65,57 @@
     return all;
 }
 
-// The tests set up a piece with TailPiece() or by hand after Make(). They then either read mode,
-// name and rows from Builder(), or let Maker() build the outline and compare its three lists
-// m_vTailLeft, m_vTailRight and m_vTailLines. The number of rows ties both halves together, as
-// each side list holds one point per row.
-class MouldTail : public mould_fixture::MouldTest {};
+// The tests set up a piece with TailPiece() or by hand after Make(). They then read mode, name and
+// rows from Builder(), and let Maker() build the outline into its three lists m_vTailLeft,
+// m_vTailRight and m_vTailLines. The number of rows ties both halves together, as each side list
+// holds one point per row; the checks below compare an outline with the height of its tail.
+class MouldTail : public mould_fixture::MouldTest {
+protected:
+    // Builds the outline of the form's piece. Each list holds a leftover point before, since a
+    // build has to start from empty lists. Maker() takes the piece at its first use after Make(),
+    // so the form must be complete by now.
+    void BuildOutline(const korvane::ShapeRowPair& outline = {},
+                      const korvane::ShapeRowPair& vneck = {}) {
+        korvane::PieceBuilder& maker = Maker();
+        for (korvane::PieceBuilder::PointList* list :
+             {&maker.m_vTailLeft, &maker.m_vTailRight, &maker.m_vTailLines})
+            list->push_back({99, 99});
+        maker.BuildTailOutline(outline, vneck);
+    }
+
+    // Both sides have each row of the tail once, from the bottom row up to row 0, and no cell of
+    // the lines lies above or below the tail. A tail of no rows has three empty lists.
+    void ExpectWholeOutline(const std::string& label) {
+        const int rows = form_->Builder().GetTailRows();
+        const std::vector<int> upwards = RowsOf(Column(0, rows - 1, 0));
+        EXPECT_EQ(RowsOf(Of(Maker().m_vTailLeft)), upwards) << label << " left side";
+        EXPECT_EQ(RowsOf(Of(Maker().m_vTailRight)), upwards) << label << " right side";
+        // Counted, because one expectation per cell would flood the output of a wide tail.
+        const std::vector<int> lineRows = RowsOf(Of(Maker().m_vTailLines));
+        const auto outside = std::count_if(lineRows.begin(), lineRows.end(),
+                                           [rows](int y) { return y < 0 || y >= rows; });
+        EXPECT_EQ(outside, 0) << label << " lines";
+    }
+
+    // A whole outline whose left side stays left of the right one and whose lines have cells in
+    // the bottom and the top row. For pieces with a known top width that the overhangs cannot
+    // use up.
+    void ExpectClosedOutline(const std::string& label) {
+        ExpectWholeOutline(label);
+        const int rows = form_->Builder().GetTailRows();
+        if (rows == 0) return;
+        const Points left = Of(Maker().m_vTailLeft);
+        const Points right = Of(Maker().m_vTailRight);
+        int crossed = 0;
+        for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            if (left[i].first >= right[i].first) ++crossed;
+        }
+        EXPECT_EQ(crossed, 0) << label << " sides";
+        const std::vector<int> lineRows = RowsOf(Of(Maker().m_vTailLines));
+        EXPECT_GT(std::count(lineRows.begin(), lineRows.end(), rows - 1), 0) << label << " bottom";
+        EXPECT_GT(std::count(lineRows.begin(), lineRows.end(), 0), 0) << label << " top";
+    }
+};
 
 // The style picks the family of modes first, then the signs and sizes of both overhangs, the top
 // width and the neck pick the mode within it. Two systems and a custom rib leave the mode alone
@@ -141,24 +195,35 @@
         EXPECT_EQ(left, c.left) << label;
         EXPECT_EQ(right, c.right) << label;
         EXPECT_EQ(form.Builder().GetTailRows(), c.rows) << label;
+        // The outline has to follow the height in every mode of the table, not only in those
+        // whose cells are written out further down.
+        BuildOutline();
+        ExpectClosedOutline(label);
     }
 }
 
 // A cut or netted neck, a neck without V-neck shaping and a piece without a neck row
 // knit the tail as a piece without a neck.
 TEST_F(MouldTail, OnlyAShapedNeckCountsForTheMode) {
-    // The overhangs -3/-7 tell the two outcomes apart: mode 26 with a neck that counts, mode 17
-    // without.
+    // The overhangs -3/-7 tell the two outcomes apart: mode 26 and 23 rows with a neck that
+    // counts, mode 17 and 34 rows without. The sides are not compared with each other, as one of
+    // the pieces sets no top width.
+    const auto expectTailWithoutNeck = [this](const CMould& form, const std::string& label) {
+        EXPECT_EQ(form.Builder().GetTailMode(), 17) << label;
+        EXPECT_EQ(form.Builder().GetTailRows(), 34) << label;
+        BuildOutline();
+        ExpectWholeOutline(label);
+    };
     for (const int neckSelection : {1, 2}) {
         CMould& form = TailPiece("", kStd, -3, -7, 200, false, false, true);
         form.SetSelection(id::kNeckMode, neckSelection);
-        EXPECT_EQ(form.Builder().GetTailMode(), 17) << neckSelection;
+        expectTailWithoutNeck(form, "neck selection " + std::to_string(neckSelection));
     }
     CMould& plain = TailPiece("", kStd, -3, -7, 200, false, false, true);
     // A plain step replaces the neck's shaping. The neck itself is still asked for, but without
     // narrowing it no longer counts for the mode.
     plain.Table(kVNeckKind, 0)[0] = Step('0', 2);
-    EXPECT_EQ(plain.Builder().GetTailMode(), 17);
+    expectTailWithoutNeck(plain, "neck without shaping");
     // Built step by step instead of with TailPiece(), so that the neck keeps its shaping while its
     // position is 0. Only the missing neck row can then lead to mode 17.
     CMould& noRow = Make();
@@ -167,7 +232,7 @@
     noRow.SetSelection(id::kTailStyle, kStd);
     noRow.SetText(id::kLeftOverhang, "-3");
     noRow.SetText(id::kRightOverhang, "-7");
-    EXPECT_EQ(noRow.Builder().GetTailMode(), 17);
+    expectTailWithoutNeck(noRow, "no neck row");
     EXPECT_EQ(TailPiece("", kZtt, 2, 2).Builder().GetTailName(), "ZTT");
 }
 
@@ -175,21 +240,28 @@
     struct Case {
         const char* ini;
         bool twoSystems;
-        int left, right, result;
+        int left, right, mode, result;
     };
     // The result is 1 when three things meet: two systems, FSYN3 or FSYN4 set to 0, and one of the
-    // modes shown with 1. The last three rows each take away one of them.
+    // modes shown with 1. The last three rows each take away one of them. The mode is checked as
+    // well, so that a result of 0 cannot come from a mode other than the one meant.
     const Case cases[] = {
-        {"[InitData]\nFSYN4=0\n", true, 13, 6, 1},  // mode 7
-        {"[InitData]\nFSYN3=0\n", true, 8, 13, 1},  // mode 9
-        {"[InitData]\nFSYN3=0\n", true, 2, 13, 1},  // mode 12, still 24 rows
-        {"[InitData]\nFSYN3=0\n", false, 13, 6, 0},
-        {"[InitData]\nFSYN3=0\n", true, 13, 4, 0},  // mode 8
-        {"", true, 13, 6, 0},
+        {"[InitData]\nFSYN4=0\n", true, 13, 6, 7, 1},
+        {"[InitData]\nFSYN3=0\n", true, 8, 13, 9, 1},
+        {"[InitData]\nFSYN3=0\n", true, 2, 13, 12, 1},  // still 24 rows
+        {"[InitData]\nFSYN3=0\n", false, 13, 6, 7, 0},
+        {"[InitData]\nFSYN3=0\n", true, 13, 4, 8, 0},
+        {"", true, 13, 6, 7, 0},
     };
     for (const Case& c : cases) {
         CMould& form = TailPiece(c.ini, kZtt, c.left, c.right, 200, c.twoSystems);
-        EXPECT_EQ(form.Builder().IsFsyn34Unset(), c.result) << c.ini << c.left << "/" << c.right;
+        const std::string label = c.ini + std::to_string(c.left) + "/" + std::to_string(c.right) +
+                                  (c.twoSystems ? " 2口" : "");
+        EXPECT_EQ(form.Builder().GetTailMode(), c.mode) << label;
+        EXPECT_EQ(form.Builder().IsFsyn34Unset(), c.result) << label;
+        // The settings can change the height, and the outline has to change with it.
+        BuildOutline();
+        ExpectClosedOutline(label);
     }
     // The flag is set here, yet the height stays at mode 12's 24 rows. In mode 7 the same setting
     // goes with 19 rows, against 30 for a single system.
@@ -223,12 +295,11 @@
     };
     for (const Case& c : cases) {
         CMould& form = TailPiece("", c.style, 2, 1, c.topWidth, c.twoSystems);
-        // Empty edges have no net change and no reach of their own, so the left extension is the
-        // overhang of 2 and the body's top begins in column 2.
-        const korvane::ShapeRowPair none{};
-        Maker().m_vTailLines.push_back({99, 99});  // a build starts from empty lists
-        Maker().BuildTailOutline(none, none);
+        // The edges are empty here. They have no net change and no reach of their own, so the left
+        // extension is the overhang of 2 and the body's top begins in column 2.
+        BuildOutline();
         const std::string label = form.Builder().GetTailName() + (c.twoSystems ? " 2口" : "");
+        ExpectClosedOutline(label);
         EXPECT_EQ(Of(Maker().m_vTailLeft), c.left) << label;
         EXPECT_EQ(Of(Maker().m_vTailRight), c.right) << label;
         EXPECT_EQ(Of(Maker().m_vTailLines), c.lines) << label;
@@ -254,7 +325,8 @@
     // stops here if either differs.
     ASSERT_EQ(form.Builder().GetTailMode(), 29);
     ASSERT_EQ(form.Builder().GetLeftExtension(outline, vneck), 0);
-    Maker().BuildTailOutline(outline, vneck);
+    BuildOutline(outline, vneck);
+    ExpectClosedOutline("narrowed body");
     // b = 0 + 4, c = b + 6 - 1, e = b - 3.
     EXPECT_EQ(Of(Maker().m_vTailLeft), Column(1, 5, 0));
     // b = 4, c = 9 and e = 1. The right overhang of -2 would end at column 7, but the edge stays
@@ -265,11 +337,10 @@
 
 TEST_F(MouldTail, NoHeadYarnBuildsNoOutline) {
     TailPiece("", kNo, 5, 5);
-    // A point left from before must go even though this style builds nothing: the lists are
-    // emptied before the style is looked at or in spite of it.
-    Maker().m_vTailLeft.push_back({1, 1});
-    const korvane::ShapeRowPair none{};
-    Maker().BuildTailOutline(none, none);
+    // The points that BuildOutline() leaves in the three lists must go even though this style
+    // builds nothing: the lists are emptied before the style is looked at or in spite of it.
+    BuildOutline();
+    ExpectWholeOutline("no head yarn");
     EXPECT_TRUE(Maker().m_vTailLeft.empty());
     EXPECT_TRUE(Maker().m_vTailRight.empty());
     EXPECT_TRUE(Maker().m_vTailLines.empty());
@@ -279,17 +350,21 @@
 TEST_F(MouldTail, WideOverhangsBuildWholeLists) {
     for (const Style style : {kStd, kXyq, kQdb, kZtt}) {
         // The pairs cover a wide side on the left, on the right and on both, each over a body only
-        // 4 cells wide and with two systems and a neck.
+        // 4 cells wide, with one system and with two, without a neck and with one.
         for (const auto& [left, right] :
              {std::pair{2000, -2000}, std::pair{-2000, 2000}, std::pair{2000, 2000}}) {
-            CMould& form = TailPiece("", style, left, right, 4, true, false, true);
-            const korvane::ShapeRowPair none{};
-            Maker().BuildTailOutline(none, none);
-            // The rows come from the mode and not from the overhang, so 2000 needles may lengthen
-            // the lines but must not add or drop a point in the side lists.
-            const size_t rows = static_cast<size_t>(form.Builder().GetTailRows());
-            EXPECT_EQ(Maker().m_vTailLeft.size(), rows) << style << " " << left;
-            EXPECT_EQ(Maker().m_vTailRight.size(), rows) << style << " " << left;
+            for (const bool twoSystems : {false, true}) {
+                for (const bool neck : {false, true}) {
+                    CMould& form = TailPiece("", style, left, right, 4, twoSystems, false, neck);
+                    BuildOutline();
+                    // However many rows the tail has, 2000 needles may lengthen the lines but must
+                    // not add, drop or repeat a row in the side lists. Where the sides end is left
+                    // open, as -2000 reaches far beyond the body.
+                    ExpectWholeOutline(form.Builder().GetTailName() + " " + std::to_string(left) +
+                                       "/" + std::to_string(right) + (neck ? " neck" : "") +
+                                       (twoSystems ? " 2口" : ""));
+                }
+            }
         }
     }
 }
